The registry tests should pin down what happens when a key entry meets the furniture keys. Today entries compete only with each other, and the product behind an authored entry has no key of its own.

The registry promises that entries come before materials and products. Please cover an entry that claims a material's or a product's key, including one created in the scene at run time and then renamed. Also cover a product reachable under both its own key and its entry's key, and the warning for requesting an entry as the wrong type. Existing checks stay.

ResourceLookup documents a fixed build order: authored key entries first, then the registered IResource types, with the first registration of a key winning. The tests exercise only part of that. The Entry helper writes a product whose own key is always "ignore", and the runtime test checks that an entry in the scene is picked up under RUNTIME, a key that nothing else holds. If a build visited entries after materials and products, these checks would probably still pass, although an authored entry could then no longer override a piece of furniture.

The most direct way to pin the order is to let entries claim keys that furniture already holds. I write one entry for OAK and one for WALL_35 before the World opens, then look both keys up. The name of the game object shows who won: EntryOak and EntryWall instead of the objects that normally answer. For OAK there is a second signal, because the entry refers to a StubProduct. TryGetReference with a StubMaterial pointer must therefore return false once the entry holds the key.

The other relation is an entry that adds a key to a product which already has one. The present helper cannot express this, since "ignore" is fixed in its JSON. I give Entry a third parameter for the product's key, with "ignore" as its default, so calls with two arguments produce the same JSON as before. A separate helper would repeat the reference wiring for one differing value, and reusing Product does not help because it writes no ResourceLookup component. The comment above Entry has to say that "ignore" is now only the default.

With Entry("EntryOak", "OAK") the product's key is "ignore" under both the present and the new lines, so a product found under OAK can come only through the entry. Entry("EntryAlias", "ALIAS", "LEG_10") does not compile today, because the function takes two arguments. With the new parameter the product carries LEG_10 while the ResourceLookup beside it carries ALIAS. The test compares the two results as pointers, because an equal name alone would not prove that both keys lead to the same component.

The runtime test is the right place for a scene entry that takes over a furniture key, as it already owns a live entry and a target. After the RUNTIME check I call SetKey("wall_35"), which stores WALL_35, and run Initialize again. WALL_35 must then give target, and RUNTIME must give nullptr. The second check matters because Initialize promises a rebuild from scratch, and a build that merely added to the old table would keep answering RUNTIME. The comment on the first miss speaks of the rebuild at the end, which stops being accurate with two rebuilds after it, so I reword it.

For mistyped requests, the present lines cover WALL_35, where the cached object is a product registered under its own key. An entry is the more interesting case, because the warning could name either the ResourceLookup component or the object it refers to. Lookups hand out the referenced object, so requesting ENTRY as a StubMaterial must log StubProduct as the cached type. I place this request after the one for wall_35 and put its message last in the expected list, because that list is compared in order.

I leave the build's warnings out of the new precedence test. Its clashes between entries and furniture probably produce duplicate messages, but their exact wording and order for an entry as the holder are not something I can derive from the documented contract. Asserting them would turn a guess into a requirement. Who answers the key is documented, and that is what the test checks.

The new entry files are written inside the tests that need them and not in SetUp. Putting them in SetUp would change who holds OAK and WALL_35 for the whole fixture and break existing expectations such as the name Wall on WALL_35. Both new tests also rely on the first lookup to build the registry, so they need no explicit Initialize call.

@@ -72,12 +72,12 @@
            R"(", "ignoreResource": )" + (ignore ? "true" : "false") + "}]}";
 }
 
-// The product's own key is "ignore", so it does not register itself. The ResourceLookup beside it
-// points to it through the local id p and supplies the key, so a hit on ENTRY can come only from
-// the entry.
-std::string Entry(const std::string& name, const std::string& key) {
+// The product's own key is "ignore" by default, so it does not register itself. The ResourceLookup
+// beside it points to it through the local id p and supplies the key, so a hit on ENTRY can come
+// only from the entry. With a productKey the product registers under that key as well.
+std::string Entry(const std::string& name, const std::string& key, const std::string& productKey = "ignore") {
     return R"({"name": ")" + name + R"(", "components": [
-        {"type": "StubProduct", "id": "p", "key": "ignore"},
+        {"type": "StubProduct", "id": "p", "key": ")" + productKey + R"("},
         {"type": "ResourceLookup", "reference": {"ref": "#p"}, "key": ")" + key + R"("}]})";
 }
 
@@ -161,6 +161,32 @@
     EXPECT_NE(ResourceLookup::GetReference<IResource>("OAK"), nullptr);
 }
 
+TEST_F(ResourceLookupTest, EntriesWinOverFurnitureWithTheSameKey) {
+    // One entry claims a material's key, the other the key of two products.
+    Write("entries/c_oak.json", Entry("EntryOak", "OAK"));
+    Write("entries/d_wall.json", Entry("EntryWall", "WALL_35"));
+    World world(root.string());
+    auto* oak = ResourceLookup::GetReference<StubProduct>("OAK");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->gameObject()->name, "EntryOak");
+    // The material no longer answers to its own key.
+    StubMaterial* material = nullptr;
+    EXPECT_FALSE(ResourceLookup::TryGetReference("OAK", material));
+    auto* wall = ResourceLookup::GetReference<StubProduct>("WALL_35");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->gameObject()->name, "EntryWall");
+}
+
+TEST_F(ResourceLookupTest, EntryGivesItsProductASecondKey) {
+    Write("entries/c_alias.json", Entry("EntryAlias", "ALIAS", "LEG_10"));
+    World world(root.string());
+    auto* product = ResourceLookup::GetReference<StubProduct>("LEG_10");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->gameObject()->name, "EntryAlias");
+    // Compares pointers: both keys lead to the same component.
+    EXPECT_EQ(ResourceLookup::GetReference<StubProduct>("ALIAS"), product);
+}
+
 TEST_F(ResourceLookupTest, MissingIgnoredAndMistypedKeys) {
     World world(root.string());
     // Built before the LogCapture starts, so the duplicate warnings of the build stay out of the
@@ -181,9 +207,12 @@
     EXPECT_EQ(ResourceLookup::GetReference<StubMaterial>("WALL_35"), nullptr);
     // Lookups compare case exactly; only the entry component turns its key into upper case.
     EXPECT_EQ(ResourceLookup::GetReference<StubProduct>("wall_35"), nullptr);
+    // The warning names the type of the product behind the entry, not ResourceLookup.
+    EXPECT_EQ(ResourceLookup::GetReference<StubMaterial>("ENTRY"), nullptr);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
                                   "Key 'WALL_35' found but mismatched type. Cached: StubProduct Requested: StubMaterial",
                                   "Key 'wall_35' does not exist in KeyReference cache",
+                                  "Key 'ENTRY' found but mismatched type. Cached: StubProduct Requested: StubMaterial",
                               }));
     // The result keeps one slot for each requested key, so a miss leaves null in its place and
     // later results do not move up.
@@ -197,7 +226,7 @@
 TEST_F(ResourceLookupTest, InitializeRebuildsAndEntriesNormalizeTheirKeys) {
     World world(root.string());
     ResourceLookup::Initialize();
-    // No entry exists yet, so this miss is the baseline for the rebuild at the end.
+    // The runtime entry does not exist yet, so this miss is the baseline for the rebuilds below.
     EXPECT_EQ(ResourceLookup::GetReference<StubProduct>("RUNTIME"), nullptr);
     GameObject* go = world.CreateGameObject("Runtime entry 1");
     auto* target = go->AddComponent<StubProduct>();
@@ -212,6 +241,12 @@
     entry->reference = target;
     ResourceLookup::Initialize();  // scene entries count too
     EXPECT_EQ(ResourceLookup::GetReference<StubProduct>("RUNTIME"), target);
+    // Renamed to a product's key, the scene entry takes that key over, and the rebuild forgets the
+    // old one.
+    entry->SetKey("wall_35");
+    ResourceLookup::Initialize();
+    EXPECT_EQ(ResourceLookup::GetReference<StubProduct>("WALL_35"), target);
+    EXPECT_EQ(ResourceLookup::GetReference<StubProduct>("RUNTIME"), nullptr);
 }
 
 // The demo content: every product the demo series list and every material
